The plain model's message handling is hard to check against the protocol. Message types and sources appear as bare numbers in the dispatch, the requests passed to the daemon and the notice sent when a record is removed, which even compares an event reason with 4. The steps that bring back an unavailable record and note where it was heard are also written out twice, for a full identity and for a sign of life. Make these rules readable by name and state each shared step once. Events, daemon messages, records and their order must stay exactly as they are.

The model exists to be compared with the real engine, so its value depends on a person being able to read a rule in it and agree that the rule is right. The message path falls short of that today. Handle compares type with 1 to 7 and origin.source with 0, 2 and 3, and only the comments hint at what some of those numbers mean. Anyone checking it has to keep the protocol's list of types open beside it.

The worst case is the daemon message in RemoveActive, which is built from reason == 4 ? 3 : 4. The 4 in the comparison is a LanSeekEventReason, namely CtrlLostRestart, while the 3 and the second 4 are message types. One short expression therefore uses the same digit with two unrelated meanings. It is correct, but it is easy to misread as a mistake and to "fix" wrongly.

The second weakness is repetition. When an unavailable record returns, Identity sets ctrlStatus, published, systemID and macAddress, and Alive sets the same four fields with only published differing. Both also contain, in their handling of a stored record, the same test of origin.interfaceIndex and the same two assignments. A reader has to compare the blocks field by field to learn that they state one rule.

I could take the type names from protocol::MessageType, which the test harness already brings in. I decide against it, because the model is meant to have its own words for whatever the two engines must agree on. If it borrowed the engine's enumeration, a wrong number there would change both sides at once and the comparison would stay silent. So the model gets its own enumeration, with the numbers written out.

The types fit one unscoped enumeration over std::uint32_t, which matches the type of message.type. The comparisons and the case labels then work without casts, and a number outside the list can still arrive, because the variable itself stays a plain integer. The names follow the meaning of the datagrams: info, alive, restart, power-down, and the full, targeted and refresh requests.

The sources need more care. The code shows a special rule for 0, 2 and 3 only, so I name these three after their rules and not after a socket I would have to guess. Source 0 keeps the address and interface that the pattern brings along, source 2 passes only an identity or a sign of life, and source 3 always marks a VC. Source 1 follows the general path and is not mentioned in these lines, so it gets no name that nothing would use.

Daemon messages are built in four places, with a signed type field that is filled from an unsigned number in one of them. With named types, braces alone would be a narrowing conversion wherever the value is not a constant, for example in the choice between restart and power-down. A small function that does the cast once avoids this and makes all four places look alike.

Helpers that touch the engine's private state would have to be declared in the class, which I want to leave alone. Fortunately, the shared steps need only a PlainRecord, an Origin and a Message, and the latter two are public types of PlainEngine. Free functions in the unnamed namespace are therefore enough. WantName and Event stay in Identity, since only that path raises CtrlReconnected.

Take a published record with lanSeekID 12 whose remote publication is not RemoteVCPublication_False, removed with CtrlLostRestart. The present expression finds reason equal to 4 and pushes {3, -1, 12}. The new lines compare with CtrlLostRestart, choose the restart type and push {3, -1, 12} as well. With CtrlLostPowerDown, which is 5, both give {4, -1, 12}. Any other reason, such as a collision, also still yields type 4.

Now take a sign of life for an unavailable static record, arriving with origin.interfaceIndex -1. Today the record becomes available and unpublished, takes the pattern's systemID and macAddress, and keeps its heardOnAddress and interfaceIndex because the test for an index of at least 0 fails. The shared functions do the same: the first receives false for published, and the second returns at once for a negative index. With index 1, both versions store origin.address and 1.

In Handle, the chain of separate if statements becomes a switch. The conditions exclude one another and type is constant, so at most one branch runs in either form. The restart and power-down case must still do nothing when p is negative, which now takes an explicit break before the conversion to std::size_t. A type such as 9 still goes through Collide and then has no effect, and the default label says so openly.

The order of steps matters as much as their content, because the daemon messages and events are recorded in sequence. StartRefreshCycle still runs before the request is passed on. The source filter still comes before the pattern is filled, and the pattern is complete before Collide sees it. In Identity, the event is still raised before the interface is noted, although Event stores only the id, status and reason.

The pattern filling moves out of Handle because it is a rule of its own: what a message says about its sender, given the way it came. It must return a copy, since Collide takes the pattern by non-const reference while the message stays const. The early return for source 0 replaces the enclosing if, and the VC mark stays on the path for the other sources, where source 3 belongs.

No expectation changes, so the comparisons between the two engines are the right check, and they should pass as they are. What they should pin down is a restart and a power-down for a published record with remote publication, a sign of life with and without an interface for an unavailable record, a request of type 5 and of type 7, and a type outside the list. CollisionPropertyTest.cpp and ModelHistory.cpp both drive Handle directly, so they probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,56 @@
 
 namespace kellanseek::test {
 namespace {
+
+// The types of datagrams, which are also the types of the messages to the daemon. The model writes
+// the numbers out itself, so that a wrong one in the engine shows up as a difference.
+enum TypeNumber : std::uint32_t {
+  kInfoMessage = 1,
+  kAliveMessage = 2,
+  kRestartMessage = 3,
+  kPowerDownMessage = 4,
+  kFullRequest = 5,
+  kTargetedRequest = 6,
+  kRefreshRequest = 7,
+};
+
+// The sources of a message that have a rule of their own in Handle, each named after that rule.
+enum SourceNumber : int {
+  kSourceWithOwnAddress = 0,
+  kSourceOfAnswers = 2,
+  kSourceOfVCs = 3,
+};
+
+RecordingDaemon::Message ForDaemon(std::uint32_t type, int interfaceIndex, std::uint32_t id) {
+  return {static_cast<std::int32_t>(type), interfaceIndex, id};
+}
+
+// What a message says of its sender. kSourceWithOwnAddress keeps the pattern's own address and
+// interface, while other sources take them from the origin, and kSourceOfVCs always marks a VC.
+PlainRecord SenderOf(const PlainEngine::Message& message, const PlainEngine::Origin& origin) {
+  PlainRecord sender = message.pattern;
+  if (origin.source == kSourceWithOwnAddress) return sender;
+  sender.ctrlAddress = message.from;
+  sender.heardOnAddress = origin.address;
+  sender.interfaceIndex = origin.interfaceIndex;
+  if (origin.source == kSourceOfVCs) sender.ctrlType = VC;
+  return sender;
+}
+
+// A stored record returns with the system ID and MAC of the message that brought it back.
+void Restore(PlainRecord& r, const PlainRecord& pattern, bool published) {
+  r.ctrlStatus = CtrlAvailable;
+  r.published = published;
+  r.systemID = pattern.systemID;
+  r.macAddress = pattern.macAddress;
+}
+
+// A message that came through no interface leaves the record's interface as it was.
+void HearOn(PlainRecord& r, const PlainEngine::Origin& origin) {
+  if (origin.interfaceIndex < 0) return;
+  r.heardOnAddress = origin.address;
+  r.interfaceIndex = origin.interfaceIndex;
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& each : text) each = static_cast<wchar_t>(std::tolower(static_cast<int>(each)));
@@ -80,7 +130,9 @@
   std::erase_if(namesWanted_, [&](const auto& wanted) { return wanted.first == r.lanSeekID; });
   const bool dynamic = r.identificationType == DynamicCtrlDefinition;
   if (r.remotePublication != RemoteVCPublication_False && r.published) {
-    daemonMessages.push_back({reason == 4 ? 3 : 4, -1, r.lanSeekID});
+    // Every loss except a restart is a power-down to the daemon.
+    const bool restart = reason == CtrlLostRestart;
+    daemonMessages.push_back(ForDaemon(restart ? kRestartMessage : kPowerDownMessage, -1, r.lanSeekID));
   }
   if (r.published && r.ctrlStatus == CtrlAvailable) Event(r, dynamic ? CtrlRemoved : CtrlUnavailable, reason);
   // Dynamic records are erased unless keep is set; a kept one stays available but unpublished.
@@ -240,17 +292,11 @@
   // CtrlReconnected, and then CtrlUpdated is not raised as well.
   const bool raised = r.ctrlStatus == CtrlUnavailable || !r.published;
   if (raised) {
-    r.ctrlStatus = CtrlAvailable;
-    r.published = true;
-    r.systemID = pattern.systemID;
-    r.macAddress = pattern.macAddress;
+    Restore(r, pattern, true);
     WantName(r);
     Event(r, CtrlAvailable, CtrlReconnected);
   }
-  if (origin.interfaceIndex >= 0) {
-    r.heardOnAddress = origin.address;
-    r.interfaceIndex = origin.interfaceIndex;
-  }
+  HearOn(r, origin);
   if (UpdateFrom(r, pattern) && !raised) Event(r, CtrlAvailable, CtrlUpdated);
   r.ticksToNextAction = PollTicks();
   r.retriesLeft = -1;
@@ -269,10 +315,7 @@
     return;
   }
   if (r.ctrlStatus == CtrlUnavailable) {
-    r.ctrlStatus = CtrlAvailable;
-    r.published = false;
-    r.systemID = pattern.systemID;
-    r.macAddress = pattern.macAddress;
+    Restore(r, pattern, false);
     // An unavailable record is restored unpublished and rechecked, at once when polls run,
     // otherwise after RefreshTimeout.
     r.ticksToNextAction = Polls() ? 0 : Ticks(settings_.RefreshTimeout);
@@ -281,10 +324,7 @@
     r.ticksToNextAction = PollTicks();
     r.retriesLeft = -1;
   }
-  if (origin.interfaceIndex >= 0) {
-    r.heardOnAddress = origin.address;
-    r.interfaceIndex = origin.interfaceIndex;
-  }
+  HearOn(r, origin);
 }
 
 // An empty target is ignored.
@@ -295,10 +335,11 @@
   // Aimed at the receiving interface: the daemon is told the id of the first record that has this
   // system ID and does not refuse publication, or id 0 for an empty system ID.
   if (target != 0xFFFFFFFFU && target == origin.address) {
-    if (systemID.empty()) return daemonMessages.push_back({6, origin.interfaceIndex, 0});
+    if (systemID.empty())
+      return daemonMessages.push_back(ForDaemon(kTargetedRequest, origin.interfaceIndex, 0));
     for (const PlainRecord& r : records) {
       if (r.remotePublication == RemoteVCPublication_False || r.systemID != systemID) continue;
-      return daemonMessages.push_back({6, origin.interfaceIndex, r.lanSeekID});
+      return daemonMessages.push_back(ForDaemon(kTargetedRequest, origin.interfaceIndex, r.lanSeekID));
     }
     return;
   }
@@ -311,39 +352,47 @@
   }
 }
 
-// Source 2 passes only types 1 and 2. Source 0 keeps the pattern's own address and interface,
-// while other sources take them from the origin, and source 3 always marks a VC.
+// kSourceOfAnswers passes only an identity or a sign of life.
 void PlainEngine::Handle(const Message& message, const Origin& origin) {
   const std::uint32_t type = message.type;
-  if (origin.source == 2 && type != 1 && type != 2) return;
-  PlainRecord pattern = message.pattern;
-  if (origin.source != 0) {
-    pattern.ctrlAddress = message.from;
-    pattern.heardOnAddress = origin.address;
-    pattern.interfaceIndex = origin.interfaceIndex;
-    if (origin.source == 3) pattern.ctrlType = VC;
-  }
+  if (origin.source == kSourceOfAnswers && type != kInfoMessage && type != kAliveMessage) return;
+  PlainRecord pattern = SenderOf(message, origin);
   int p = kNotRun;
   if (!Collide(type, pattern, origin.source, p)) return;
   // Runs only when Collide left kNotRun; -2 means no record matched.
-  if (origin.source != 0 && p == kNotRun) p = FindCtrl(pattern);
-  if (type == 1) Identity(p, pattern, origin);
-  if (type == 2) Alive(p, pattern, origin);
-  if ((type == 3 || type == 4) && p >= 0) {
-    auto at = static_cast<std::size_t>(p);
-    // A remote record turns dynamic first, so RemoveActive erases it rather than keeping it as
-    // unavailable.
-    if (records[at].identificationType == RemoteCtrlDefinition)
-      records[at].identificationType = DynamicCtrlDefinition;
-    RemoveActive(at, type == 3 ? CtrlLostRestart : CtrlLostPowerDown);
-  }
-  // Types 5 and 7 start a refresh cycle on the receiving interface and are passed on to the
-  // daemon.
-  if (type == 5 || type == 7) {
-    StartRefreshCycle(origin.interfaceIndex, type);
-    daemonMessages.push_back({static_cast<std::int32_t>(type), origin.interfaceIndex, 0});
-  }
-  if (type == 6) Targeted(message, origin);
+  if (origin.source != kSourceWithOwnAddress && p == kNotRun) p = FindCtrl(pattern);
+  switch (type) {
+    case kInfoMessage:
+      Identity(p, pattern, origin);
+      break;
+    case kAliveMessage:
+      Alive(p, pattern, origin);
+      break;
+    case kRestartMessage:
+    case kPowerDownMessage: {
+      if (p < 0) break;
+      auto at = static_cast<std::size_t>(p);
+      // A remote record turns dynamic first, so RemoveActive erases it rather than keeping it as
+      // unavailable.
+      if (records[at].identificationType == RemoteCtrlDefinition)
+        records[at].identificationType = DynamicCtrlDefinition;
+      RemoveActive(at, type == kRestartMessage ? CtrlLostRestart : CtrlLostPowerDown);
+      break;
+    }
+    // Both requests to everybody start a refresh cycle on the receiving interface and are passed on
+    // to the daemon.
+    case kFullRequest:
+    case kRefreshRequest:
+      StartRefreshCycle(origin.interfaceIndex, type);
+      daemonMessages.push_back(ForDaemon(type, origin.interfaceIndex, 0));
+      break;
+    case kTargetedRequest:
+      Targeted(message, origin);
+      break;
+    // An unknown type has no effect beyond that of Collide.
+    default:
+      break;
+  }
 }
 
 }  // namespace kellanseek::test
